When a COPYPROB run fails, its log does not say why. After a failed open, create, read or write, the probe appends a copy= line that looks like the line of a good run. When it rejects its command tail, it ends with exit code 1 and logs nothing. The log should name the step that failed and give DOS's error code, or the byte counts for a write that DOS cut short without an error. A rejected tail should be logged with the reason. The copy= line, the exit codes and the log of a successful run must stay as they are.

The probe reduces every failure to a single bool. `failed` becomes true when `dos_open` or `dos_create` gives an error, when `dos_read` gives an error, and when `dos_write` gives an error or writes fewer bytes than it was handed. The `DosError` inside each `DosResult` is dropped at that point. After the loop the program writes the same copy= line in every case, and only the exit code, 1 instead of 0, tells a failed run from a good one. Whoever later reads the log file has no exit code, so a broken measurement can pass for an anchor value.

A write that DOS cuts short shows this best. Take BLOCK 8192, a source of exactly 8192 bytes and a target disk with room for 4096. The read returns 8192, `bytes` grows to 8192, and `dos_write` then succeeds with a value of 4096. The present lines set `failed` and log bytes= with the value 2000 in hexadecimal, which is exactly what a complete copy of that file logs. With the new lines the same copy= line is followed by failed=write error=0000 asked=2000 written=1000, assuming `hex_word` pads to four digits, as it probably does.

The second silent case is the command tail. If BLOCK or SOURCE is missing, or if the parsed block is 0 or above `largest_block`, the program calls `dos_end_process(1)` before any log is opened. With the tail " 0 A.TXT" today nothing at all is written. In future the log gets refused=block tail= followed by the tail's own characters. A missing word gives refused=arguments in the same form, so a batch file that builds a wrong tail can be recognised from the log alone.

I keep the copy= line byte for byte and put the failure on a line of its own. Adding fields to the end of the copy= line would bind them more tightly to the measurement, but a script that reads these lines probably expects bytes= to come last. A separate line with a different first key is safer, and it always directly follows the copy= line that it explains. A successful run adds nothing to the log.

Timing limits where the work can go, because the stretch between `start` and `end` is what the probe measures. I therefore only store the facts inside that stretch, in a small `Failure` value, and do all the logging after the second `time_stamp()`. Storing happens only on failure. A good run pays at most one test of `failed` after the open and one after each write, which is negligible beside a DOS call. I also keep `failed` as the loop condition and do not derive it from the new value, so the loop's control flow stays as it is.

For the error code I take `error` from the result that failed. `dos_extended_error()` would be the alternative, but it describes the last failed call. The probe calls `dos_create` even when `dos_open` has failed, and it closes files before it logs, so that answer could belong to another step. If both the open and the create fail, I report the open, since the source comes first and no copy is possible without it.

The asked= and written= counts appear only when the error is `DosError::none`. Among the recorded failures that can only be the short write, because the other three steps fail solely through an error. When DOS does give an error, the code is the useful part, and the value beside it is not something I want to present as a byte count.

The tail is written as raw characters because it is meant to be read by a person. For an empty tail I skip the `bytes` call, since a DOS write with a count of 0 cuts the file at the current position. That would probably be harmless at the end of the log, but there is no reason to rely on it. The default log name is now needed in two places, so it becomes a constant. The header comment has to describe the new lines, and it should also say that a refused tail gives exit code 1, which it leaves out today.

A test should pin down that a good run still logs exactly one line and exits with 0. A missing source should give the copy= line, then failed=open with error code 2, and exit code 1. A tail with BLOCK 0 should give a single refused=block line and exit code 1. The short write needs a nearly full target disk, and there the test should compare both counts.

@@ -5,7 +5,14 @@
 // PROBE_LOG names (default \COPYPROB.TXT) the time-stamp counter before the
 // open and after the close (probe_log.h), and the bytes read:
 //   copy=BLOCK tsc_start=HEX tsc_end=HEX bytes=HEX
-// It ends with exit code 0, or 1 when a file cannot be opened, read or written.
+// A run that fails adds a second line with the step (open, create, read or
+// write) and DOS's error code; a write cut short without an error has code 0
+// and its byte counts:
+//   failed=STEP error=HEX [asked=HEX written=HEX]
+// A tail it cannot run leaves only this line (REASON: arguments or block):
+//   refused=REASON tail=TAIL
+// It ends with exit code 0, or 1 when a file cannot be opened, read or written
+// or the tail is refused.
 #include <cstdint>
 
 #include "platform/files.h"
@@ -18,6 +25,41 @@
 namespace {
 constexpr uint16_t largest_block = 32768;
 uint8_t buffer[largest_block];
+constexpr char default_log[] = "\\COPYPROB.TXT";
+
+// The step that ended the copy and DOS's error for it. The counts matter for
+// a write that DOS cut short without an error.
+struct Failure {
+    const char* step = nullptr;
+    DosError error = DosError::none;
+    uint16_t asked = 0;
+    uint16_t written = 0;
+};
+
+void log_failure(probe::Log& log, const Failure& failure) {
+    log.text("failed=");
+    log.text(failure.step);
+    log.text(" error=");
+    log.hex_word(uint16_t(failure.error));
+    if (failure.error == DosError::none) {
+        log.text(" asked=");
+        log.hex_word(failure.asked);
+        log.text(" written=");
+        log.hex_word(failure.written);
+    }
+    log.line_end();
+}
+
+// Logs why the tail cannot be run, with its characters, and ends the probe.
+[[noreturn]] void refuse_tail(const CommandTail& tail, const char* reason) {
+    probe::Log log(probe::log_name(default_log));
+    log.text("refused=");
+    log.text(reason);
+    log.text(" tail=");
+    if (tail.bytes[0] != 0) log.bytes(&tail.bytes[1], tail.bytes[0]);
+    log.line_end();
+    dos_end_process(1);
+}
 
 // The next blank-separated word of the tail, as ASCIIZ in `word`.
 const char* next_word(const CommandTail& tail, uint16_t& at, char (&word)[80]) {
@@ -35,34 +77,41 @@
     const CommandTail tail = own_command_tail();
     uint16_t at = 1;
     char block_word[80], source[80], target[80];
-    if (!next_word(tail, at, block_word) || !next_word(tail, at, source)) dos_end_process(1);
+    if (!next_word(tail, at, block_word) || !next_word(tail, at, source))
+        refuse_tail(tail, "arguments");
     const bool copying = next_word(tail, at, target) != nullptr;
     uint16_t block = 0;
     for (const char* digit = block_word; *digit; ++digit)
         block = uint16_t(block * 10 + (*digit - '0'));
-    if (block == 0 || block > largest_block) dos_end_process(1);
+    if (block == 0 || block > largest_block) refuse_tail(tail, "block");
 
     uint32_t bytes = 0;
     bool failed = false;
+    Failure failure; // only noted between the time stamps, logged after them
     const uint64_t start = probe::time_stamp();
     DosResult<FileHandle> in = dos_open(source, FileAccess::read_only);
     DosResult<FileHandle> out = copying ? dos_create(target, 0) : DosResult<FileHandle>{};
     failed = !in.ok() || (copying && !out.ok());
+    if (failed) failure = !in.ok() ? Failure{"open", in.error} : Failure{"create", out.error};
     while (!failed) {
         DosResult<uint16_t> got = dos_read(in.value, buffer, block);
-        if (!got.ok()) failed = true;
+        if (!got.ok()) {
+            failed = true;
+            failure = Failure{"read", got.error};
+        }
         if (failed || got.value == 0) break;
         bytes += got.value;
         if (copying) {
             DosResult<uint16_t> put = dos_write(out.value, buffer, got.value);
             failed = !put.ok() || put.value != got.value;
+            if (failed) failure = Failure{"write", put.error, got.value, put.value};
         }
     }
     if (in.ok()) (void)dos_close(in.value);
     if (copying && out.ok()) (void)dos_close(out.value);
     const uint64_t end = probe::time_stamp();
 
-    probe::Log log(probe::log_name("\\COPYPROB.TXT"));
+    probe::Log log(probe::log_name(default_log));
     log.text("copy=");
     log.text(block_word);
     log.text(" tsc_start=");
@@ -72,6 +121,7 @@
     log.text(" bytes=");
     log.hex_quadword(bytes);
     log.line_end();
+    if (failed) log_failure(log, failure);
     dos_end_process(failed ? 1 : 0);
 }
 
